When a page is printed without a PDF file asked for, the print dialog knows nothing of the page, so printing to a file starts from GTK's generic name. It should propose a file name taken from the page's title, so that users need not retype it.

Today `print_loaded_page` passes print settings to the operation only when `job.pdf_file` is set. In the other case the operation gets no settings from us, and GTK's file printer falls back on its own generic name, normally "output" with the format's extension. Someone who prints several exports to PDF has to rename each one by hand, although the loaded view already knows what the page is called.

GTK has a print setting for exactly this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` proposes a name without fixing the folder or the extension. I prefer it to building a full path and reusing `settings_to_file`, because that function also selects the "Print to File" printer and the pdf format. A user who asked for no file may well want paper, so the printer choice should stay with the dialog. The title comes from `webkit_web_view_get_title(job.view)`, which needs no new parameter on `print_page`. Printing starts once the load has finished, so the title should be known by then.

A title is free text, and a slash in it would be read as a folder separator. I therefore replace each slash with a hyphen in a copy, since the string WebKit returns is not ours to alter. If the title is missing or empty, I leave the base name unset and GTK's fallback applies as before. I do not shorten long titles, because the proposal stays editable in the dialog. When `job.pdf_file` is set, its settings are still the ones used, so that path keeps its proposal.

For a page titled "Notes 3/4" and no PDF file, the present code sets no name, while the new code sets the base name to "Notes 3-4", which the dialog should show as "Notes 3-4.pdf" when the format is PDF. With `pdf_file` set to "/tmp/a.pdf", both versions propose that file. The end-to-end tests cannot drive the system dialog, so this needs a manual check with a plain title, a title containing a slash, and a page without a title.

@@ -43,6 +43,19 @@
   return settings;
 }
 
+// For a page no PDF file was asked for: should the user print to a file, the
+// dialog proposes the page's title as its name. The printer stays open.
+GPtr<GtkPrintSettings> settings_named_after_page(WebKitWebView* view) {
+  GPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title && *title) {
+    GText name(g_strdup(title));
+    g_strdelimit(name.get(), "/", '-');  // a slash would name a folder
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.get());
+  }
+  return settings;
+}
+
 void print_loaded_page(PrintJob& job) {
   job.operation.reset(webkit_print_operation_new(job.view));
   WebKitPrintOperation* operation = job.operation.get();
@@ -53,7 +66,9 @@
                      static_cast<PrintJob*>(data)->finish(fail(std::string("打印失败: ") + error->message));
                    }),
                    &job);
-  if (job.pdf_file) webkit_print_operation_set_print_settings(operation, settings_to_file(*job.pdf_file).get());
+  const GPtr<GtkPrintSettings> settings =
+      job.pdf_file ? settings_to_file(*job.pdf_file) : settings_named_after_page(job.view);
+  webkit_print_operation_set_print_settings(operation, settings.get());
   if (!job.ask) {
     webkit_print_operation_print(operation);
     return;
